When the window's thread falls behind during a busy CAN capture, the collector keeps queueing a separate batch for every interval in which frames arrived. The window must then work through this backlog one update at a time, at the moment when it has the least time to spare. Frames that pile up while an earlier batch is still waiting should reach the window together with that batch, so that it catches up with fewer updates. No frame may be lost or doubled, and the order relative to interface-down messages must stay as the device sent it.

The loop in `run()` takes the lock once per round. When `pending` is not empty, it creates a new entry in `batches`, swaps `pending` into it and posts one `Relay::kBatch` event. It never checks whether the previous entry has been taken yet. The comment above `run()` gives the reason for the interval: the window should get one update for many frames. That holds only while the window keeps pace. Once it is behind, every round in which frames were gathered adds another batch and another event.

This can really happen, because the receive handler runs on the GUI thread as well. If the thread has a long run of shell output to feed, `pending` keeps filling while the wake-ups wait further back in the same event queue. Suppose three rounds find 40, 60 and 50 frames before the first wake-up is delivered. Today that leaves three entries in `batches` and three events, so the window is updated three times in a row. Each update probably makes the list view lay out its rows and scroll, which costs far more than moving some strings from one list to another.

The fix belongs where the batch is made. If the newest batch is still in `batches`, its event has not been handled yet, so frames appended to that batch are delivered by the event that is already queued. In the example, the second and third rounds extend the first batch to 40 + 60 + 50 = 150 frames, and one event delivers them in one update. I put this decision into `TakePending()` on `Shared`, next to the fields it works on. It returns true only when it has made a new batch, and `run()` posts an event only in that case. The number of events therefore still matches the number of batches, which `Relay::event` relies on.

The obvious alternative is to let the relay take all waiting batches on its first wake-up. That would leave later events with nothing to do, and it would also break the order. `Receive` queues its own call when it meets an interface-down message, and that call may sit between two batch events. A relay that drained everything would show frames from after the message ahead of it. A longer interval would not solve the problem either, because it would delay the display even when the window has time.

The same ordering risk exists when a waiting batch is extended, so the receive handler has to be able to close it. Take a waiting batch of 40 frames, then text with 10 frames followed by a down message, then a round with 60 more frames. Today the window gets 40, then 10, then the message, then 60. Extending blindly would give 100 frames, then 10, then the message. `Receive` therefore sets `sealed` under the lock before it queues its call. The next `TakePending()` then makes a new batch, clears `sealed`, and that batch gets its own event behind the queued call.

If `sealed` is set while `batches` is empty, it does no harm: the next round has to make a new batch anyway, and that clears the flag. Once the relay has removed a batch, later frames can no longer join it, because both sides work on `batches` under the lock. Appending moves the strings where the list allows it, and `pending` is cleared explicitly afterwards, since a moved-from list has no specified content and its frames must not be handed over twice.

While the window keeps pace, `batches` is empty at each round and the path is the same as today: a swap into a fresh list and one event. When it is behind, the callback may receive a larger list and be called less often. The callback takes a `QStringList` of any length, so its signature stays as it is. The frames themselves and their order do not change.

A test should keep the GUI thread from delivering events for several intervals while frames are fed in between, and then check that every frame arrives once, in order, in fewer callbacks than there were rounds. A second case should feed a down message between two rounds while the first batch still waits, and check that the frames after the message come after it. Without `sealed`, that second case would fail.

@@ -43,6 +43,28 @@
     std::atomic<bool> terminated { false };
     QStringList pending; // under lock
     std::deque<QStringList> batches; // under lock: taken by the reader, one per queued wake-up
+    // Under lock: the newest batch takes no more frames, because the receive handler has queued a
+    // hand-over behind its wake-up. Frames added to the batch now would overtake that hand-over.
+    bool sealed = false;
+
+    // Call under lock. Moves pending into the newest batch while that one still waits for the
+    // window, else into a new batch. True when a new batch was made, which needs its own wake-up.
+    bool TakePending()
+    {
+        if (!batches.empty() && !sealed) {
+            batches.back().append(std::move(pending));
+            // A moved-from list has no specified content; the frames must not be taken again.
+            pending.clear();
+            return false;
+        }
+        // Swapping with a fresh empty list hands over the frames without copying and leaves
+        // pending empty.
+        batches.emplace_back();
+        batches.back().swap(pending);
+        sealed = false;
+        return true;
+    }
+
     TCanDumpLineReader reader; // under lock
     // Set by Terminate on the GUI thread, read there by the queued hand-overs.
     bool detached = false;
@@ -157,6 +179,8 @@
     auto frames = std::make_shared<QStringList>();
     // Empties pending, so the thread cannot hand over the same frames again.
     frames->swap(shared->pending);
+    // Frames that come after the message must not join a batch that is queued before it.
+    shared->sealed = true;
     QMetaObject::invokeMethod(
         shared->context,
         [shared, frames, down] {
@@ -173,7 +197,9 @@
 
 // Sends the command, then moves the gathered frames into batches until it is terminated. Handing
 // over at intervals gives the window one update for many frames instead of one for each received
-// piece of text.
+// piece of text. While the window is behind, the frames of later rounds join the batch that still
+// waits, so it catches up with one update; only an interface-down message in between starts a new
+// batch.
 void TCanDataCollector::run()
 {
     if (TNuvoDeviceSSHClient* client = FSSHClient.data()) {
@@ -196,14 +222,13 @@
         // made and no event is posted.
         if (shared->terminated || shared->pending.isEmpty())
             continue;
-        // Swapping with a fresh empty list hands over the frames without copying and leaves
-        // pending empty. Each batch gets one event, which Relay::event relies on.
-        shared->batches.emplace_back();
-        shared->batches.back().swap(shared->pending);
+        // Each new batch gets one event, which Relay::event relies on. Frames that joined a waiting
+        // batch are delivered by the event already queued for it.
         // The wake-up is posted under the lock, so it queues behind the hand-overs of the receive
         // handler taken before and ahead of those taken after: the window shows the device's order.
         // Dropped by the flag once the window has terminated the reader.
-        QCoreApplication::postEvent(relay, new QEvent(Relay::kBatch));
+        if (shared->TakePending())
+            QCoreApplication::postEvent(relay, new QEvent(Relay::kBatch));
     }
 }
 
